The query builder tests repeat themselves in ways that make them harder to read and extend. Three tests spell out the same steps for checking the statement text and then the rows it finds. The tests on the case model build their builder by hand each time, although the opening comment says that each test starts from NewBuilder. The ORDER BY test also covers a second, keyless table in the same body. Please remove this repetition, give the keyless sorting checks a test of their own and correct the opening comment. Every existing check must stay as strict as it is.

The central pattern in these tests is a pair of checks: the builder must produce an exact SELECT text, and that text must find certain rows when it runs on the server. Today the pair is written out by hand. A test stores `builder->GetSQL()` in a local named `sql`, compares it with the expected text, and then passes it to `ExpectRuns` together with the expected ids. Three tests do this with identical steps and differ only in the two expected values.

The cause is that `ExpectRuns` covers only the second half of the pair. It takes a finished statement, so each test has to fetch the text and compare it first. Nothing ties the two halves together either, so a new test could easily run a statement without pinning its text. A helper that takes the builder, the expected text and the expected ids states the whole expectation in one call.

I replace `ExpectRuns` with `ExpectSelect` instead of stacking a second helper on top of it. Once the three tests move over, a separate rows-only helper has no purpose here. The body keeps the `ClientIds` comparison, the `Qt::SkipEmptyParts` split and the statement printed on failure. The text comparison simply moves in front of it. Both are still EXPECT checks, so a wrong text does not prevent the row check from running and reporting as well.

For a concrete case, take the new builder over TA. At present the test reads the statement, compares it with `SELECT TA.ID FROM TST.TA TA`, and then calls `ExpectRuns(sql, "1,2,3")`, which splits the ids into the list 1, 2, 3. With the new helper the same two literals go into one call, `GetSQL` is still called once, and the same text is compared and run. An empty id string still yields an empty list, which means that no row may be found.

The test that runs once with inner joins and once with outer joins needs a little more care, because its expected text is assembled from `join`. With `outer` false the condition is `TA.B_ID=TB.ID` and the expected ids are `2`. With `outer` true it is `TA.B_ID=TB.ID(+)` and the ids are `2,3`. I keep the loop and both conditional expressions, since they show that only this join and the resulting rows differ. Only the way the two values are checked changes.

The second repetition is in how builders over `caseModel` are made. Table 961 is used once and table 963 twice, each time through the full `std::make_unique<TNaxQueryBuilder>(caseModel, caseModel->FindTableByID(...))` expression. The length hides the only part that varies, which is the table id. A small `NewCaseBuilder` that takes the id removes that noise, and its comment is a good place to say that 963 is TF and has no one-field key.

It is tempting to make this helper mirror `NewBuilder` and step into the constraints state. I decide against that. The test for the missing select list calls `GetSQL` on a builder that has not been moved anywhere, and it expects the error from that call. With TF, entering the constraints state first would probably be harmless, but the test would then exercise a different path, and an error raised while stepping would escape the matcher. So the helper leaves the state alone, and the alias test keeps its own `EnsureState(kNaxQueryStateConstraints)`.

I make `NewCaseBuilder` an ordinary member function, unlike the static helpers around it. `NewBuilder` shows that `metaData` can be used from a static function, but nothing here shows the same for `caseModel`, which probably comes from the same base fixture. An ordinary member function works in either case, and every caller is a fixture test, so this costs nothing.

The third point is the ORDER BY test. It loops over sort cases on TA, and after the loop it builds a second builder over table 963 to check what happens without a one-field key. These are separate behaviours sharing one body under one name. If `GetSQL` raised in one of the TA cases, the TF checks would not run at all. Moving them into a test of their own gives them a name that says what they cover and lets them report independently.

Both halves do the same thing, though: set a sort mode, possibly a field name, and read the statement. I put that into `SortedSQL`, which returns the text and makes no check itself. That matters because the TA cases compare only the end of the statement through `EndsWith`, while the TF checks compare the whole text. One checking helper would have to widen the first kind or weaken the second. Returning the text leaves each check exactly as strict as it is.

There is one small difference in the TF half. At present the primary-key case sets only the mode, whereas `SortedSQL` also sets an empty field name. A new builder's field name is already an empty `QString`, and the name is meant for sorting by a named field, so this gives the same statement, `SELECT TF.NAVN FROM TST.TF TF`. The following call with `kNaxSortField` and `NAVN` on the same builder still expects that text followed by `ORDER BY TF.NAVN`. Reusing the builder also keeps the existing coverage of changing the sort after a statement has been read.

In the loop over the TA cases I keep a fresh builder for each case. It would be shorter to share one now that the helper always sets both the mode and the field, but then a case could depend on what an earlier one left behind. The values in the table stay as they are, and so does the mode printed on failure. For mode `kNaxSortField` with field `id`, the statement must still end in `ORDER BY TA.id`.

The opening comment needs correcting too. It says that each test starts from `NewBuilder`, which is wrong for the tests on the case model, and adding a second way to get a builder would make it more misleading. I describe both starting points and the state each one leaves the builder in. I also reword the sentence about layouts, because a layout counts when the builder next enters the constraints state, and a case-model builder may be entering that state for the first time.

What must be pinned down afterwards is what is pinned down now: the same texts, the same row ids, the same endings and the same error message. There is therefore no new expectation to work out, and the program itself is untouched. The practical check is to compare the literals before and after and confirm that each one still reaches a check of the same kind. The visible difference for someone running the suite is one additional test name for the keyless table.

@@ -1,11 +1,12 @@
 /*
  * Tests that TNaxQueryBuilder turns a root table, its constraints and its field layout into one
  * SELECT text, checking the exact text and then the rows it finds when run through the Oracle
- * layer. Each test starts from NewBuilder, which leaves the builder in the constraints state so
- * constraints can be added at once. Constraints hang on table nodes picked by the 1-based ids of
- * the tree described below, and GetSQL is read only after all of them are in place. A field layout
- * counts only after the builder leaves and re-enters that state, and re-entering it from a later
- * state drops every constraint.
+ * layer. Most tests start from NewBuilder, which leaves the builder in the constraints state so
+ * constraints can be added at once; the tests on the case model start from NewCaseBuilder, which
+ * leaves it in the new state. Constraints hang on table nodes picked by the 1-based ids of the
+ * tree described below, and GetSQL is read only after all of them are in place. A field layout
+ * counts only once the builder next enters the constraints state, and re-entering that state from
+ * a later one drops every constraint.
  */
 #include "NAX_FieldLayouts.h"
 #include "NAX_MetaDataField.h"
@@ -31,6 +32,14 @@
         return builder;
     }
 
+    // The builder over a table of the case model, picked by its id: 961 is TE, and 963 is TF, which
+    // has no one-field key. It stays in the new state, so that a test can see what GetSQL does from
+    // there.
+    std::unique_ptr<TNaxQueryBuilder> NewCaseBuilder(int tableId)
+    {
+        return std::make_unique<TNaxQueryBuilder>(caseModel, caseModel->FindTableByID(tableId));
+    }
+
     // A layout takes effect when the builder enters state 1 again.
     static void SetLayout(INaxQueryBuilder& builder, std::initializer_list<std::pair<int, const char*>> fields)
     {
@@ -70,21 +79,30 @@
         return layout;
     }
 
-    // The statement runs through the Oracle layer; its first column, sorted.
-    static void ExpectRuns(const QString& sql, const QString& expectedIds)
-    {
+    // The builder must make exactly the expected text, and the text must find the expected rows when
+    // it runs through the Oracle layer; the ids are its first column, sorted.
+    static void ExpectSelect(INaxQueryBuilder& builder, const QString& expectedSql, const QString& expectedIds)
+    {
+        const QString sql = builder.GetSQL();
+        EXPECT_EQ(sql, expectedSql);
         // SkipEmptyParts lets an empty expectedIds mean that no row may be found; the statement is
         // printed when the check fails.
         EXPECT_EQ(ClientIds(sql), expectedIds.split(u',', Qt::SkipEmptyParts)) << sql.toStdString();
     }
+
+    // The builder's statement under the sort mode; the field counts only for kNaxSortField.
+    static QString SortedSQL(INaxQueryBuilder& builder, int mode, const QString& field)
+    {
+        builder.SetOrderByMode(mode);
+        builder.SetOrderByFieldName(field);
+        return builder.GetSQL();
+    }
 };
 
 TEST_F(QueryBuilderTest, ANewBuilderSelectsTheRootKeyOnly)
 {
     const auto builder = NewBuilder("TA");
-    const QString sql = builder->GetSQL();
-    EXPECT_EQ(sql, "SELECT TA.ID FROM TST.TA TA");
-    ExpectRuns(sql, "1,2,3");
+    ExpectSelect(*builder, "SELECT TA.ID FROM TST.TA TA", "1,2,3");
 }
 
 TEST_F(QueryBuilderTest, AConstraintOnAChildJoinsItFirstAndSortsByTheKey)
@@ -107,12 +125,12 @@
     const auto builder = NewBuilder("TA");
     AddNull(*builder, 5, "KODE");
     AddNull(*builder, 1, "NAVN");
-    const QString sql = builder->GetSQL();
     // Node 5 hangs under node 4, so constraining it brings TA2 in; the joins run from the root
     // down, followed by the constraints in the order they were added.
-    EXPECT_EQ(sql, "SELECT TA.ID FROM TST.TB TB3, TST.TA TA2, TST.TA TA WHERE TA.FORELDER=TA2.ID AND "
-                   "TA2.B_ID=TB3.ID AND TB3.KODE IS NULL AND TA.NAVN IS NULL");
-    ExpectRuns(sql, "3");
+    ExpectSelect(*builder,
+                 "SELECT TA.ID FROM TST.TB TB3, TST.TA TA2, TST.TA TA WHERE TA.FORELDER=TA2.ID AND "
+                 "TA2.B_ID=TB3.ID AND TB3.KODE IS NULL AND TA.NAVN IS NULL",
+                 "3");
 }
 
 TEST_F(QueryBuilderTest, LayoutNodesComeAfterConstraintNodesAndAreOuterJoinedOnlyWhenAsked)
@@ -124,13 +142,13 @@
         SetLayout(*builder, {{2, "KODE"}});
         builder->SetUseOuterJoins(outer);
         AddNull(*builder, 3, "KODE");
-        const QString sql = builder->GetSQL();
         const QString join = outer ? "TA.B_ID=TB.ID(+)" : "TA.B_ID=TB.ID";
-        // The key is added to the layout; without display orders the fields sort by name.
-        EXPECT_EQ(sql, "SELECT TA.ID, TB.KODE FROM TST.TB TB2, TST.TA TA, TST.TB TB WHERE " + join
-                           + " AND TA.B2_ID=TB2.ID AND TB2.KODE IS NULL");
-        // The outer join also keeps row 3, which the inner join to TB drops.
-        ExpectRuns(sql, outer ? "2,3" : "2");
+        // The key is added to the layout; without display orders the fields sort by name. The
+        // outer join also keeps row 3, which the inner join to TB drops.
+        ExpectSelect(*builder,
+                     "SELECT TA.ID, TB.KODE FROM TST.TB TB2, TST.TA TA, TST.TB TB WHERE " + join
+                         + " AND TA.B2_ID=TB2.ID AND TB2.KODE IS NULL",
+                     outer ? "2,3" : "2");
     }
 }
 
@@ -145,7 +163,7 @@
 
 TEST_F(QueryBuilderTest, AliasesCountTablesWhoseNamesDifferOnlyInCase)
 {
-    const auto builder = std::make_unique<TNaxQueryBuilder>(caseModel, caseModel->FindTableByID(961));
+    const auto builder = NewCaseBuilder(961);
     builder->EnsureState(kNaxQueryStateConstraints);
     // The aliases are read only after GetSQL has built the statement.
     builder->GetSQL();
@@ -173,25 +191,25 @@
     };
     for (const Case& c : cases) {
         const auto builder = NewBuilder("TA");
-        builder->SetOrderByMode(c.mode);
-        builder->SetOrderByFieldName(QString::fromLatin1(c.field));
-        EXPECT_THAT(builder->GetSQL().toStdString(), ::testing::EndsWith(c.expectedEnd)) << c.mode;
-    }
-    // The key of a table without one.
-    const auto builder = std::make_unique<TNaxQueryBuilder>(caseModel, caseModel->FindTableByID(963));
+        const QString sql = SortedSQL(*builder, c.mode, QString::fromLatin1(c.field));
+        EXPECT_THAT(sql.toStdString(), ::testing::EndsWith(c.expectedEnd)) << c.mode;
+    }
+}
+
+TEST_F(QueryBuilderTest, ATableWithoutAOneFieldKeyIsSortedByTheNamedFieldOnly)
+{
+    const auto builder = NewCaseBuilder(963);
     SetLayout(*builder, {{1, "NAVN"}});
-    builder->SetOrderByMode(kNaxSortPrimaryKey);
-    // On a table without a one-field key, sorting by key adds no ORDER BY, and sorting by a field
-    // adds no key after it as a tie-breaker.
-    EXPECT_EQ(builder->GetSQL(), "SELECT TF.NAVN FROM TST.TF TF");
-    builder->SetOrderByMode(kNaxSortField);
-    builder->SetOrderByFieldName(QStringLiteral("NAVN"));
-    EXPECT_EQ(builder->GetSQL(), "SELECT TF.NAVN FROM TST.TF TF ORDER BY TF.NAVN");
+    // Sorting by the key adds no ORDER BY.
+    EXPECT_EQ(SortedSQL(*builder, kNaxSortPrimaryKey, QString()), "SELECT TF.NAVN FROM TST.TF TF");
+    // Sorting by a field adds no key after it as a tie-breaker.
+    EXPECT_EQ(SortedSQL(*builder, kNaxSortField, QStringLiteral("NAVN")),
+              "SELECT TF.NAVN FROM TST.TF TF ORDER BY TF.NAVN");
 }
 
 TEST_F(QueryBuilderTest, WithoutAOneFieldKeyAndWithoutALayoutThereIsNoSelectList)
 {
-    const auto builder = std::make_unique<TNaxQueryBuilder>(caseModel, caseModel->FindTableByID(963));
+    const auto builder = NewCaseBuilder(963);
     // With neither a one-field key nor a layout, GetSQL raises this message and names the table.
     EXPECT_THAT([&] { builder->GetSQL(); },
                 RaisesWith("Systemet krever at det er en primærnøkkel bestående av ett felt i tabellen: TF"));
